The window's probe treats a cue sheet like any other media file. A `.cue` path goes straight to the media probe, and an album file with a sheet inside comes back as one plain file. `ProbeAnswer` already has room for tracks and for the refusal of a sheet, but `EngineProbe()` fills neither. We want a `.cue` file to answer with its tracks or with the reason it is refused. A usable audio file with an embedded sheet should answer with its tracks as well. Ordinary files should not cost an extra encoder run where the probe already rules a sheet out.

`EngineProbe()` returns a lambda that does one thing: it wraps the result of `engine::ProbeMediaFully` in a `ProbeAnswer`. That constructor sets only `outcome`, so `sheetRefusal` stays empty and `tracks` stays an empty vector for whatever path comes in. The type was clearly designed for more, because it carries a refusal for a `.cue` file and a list of records for the tracks of a sheet. The engine also already has the functions that produce both, so what is missing is the connection between them.

Take `album.cue`, a valid sheet with three tracks on `album.flac`. Today the text file itself is given to the media probe, which probably answers with a rejecting verdict such as `kUnknownFormat`, and the user loses the album. With the new branch, `IsCueSheetPath` sends the path to `TracksOfCueFile`, and the answer holds three records. If the sheet names a missing file, the answer holds a `CueRefusal` with reason `kFileMissing`, which tells the user far more than an unknown format does.

For a `.cue` path I leave `outcome` at its default, so its verdict is `kNoAnswer`. `RejectsFile` does not count that verdict as a rejection, so `Rejects()` depends on `sheetRefusal` alone. I could instead invent a `kLength` verdict for the sheet, but the sheet has no single length and the tracks carry their own times. A missing `.cue` file now also reports through the refusal instead of through a `kNoSuchFile` verdict. Whether the code that receives the answer looks at `tracks` before it looks at the verdict still has to be checked.

An album file with its sheet inside needs the normal probe first, because `TracksOfEmbeddedSheet` takes that outcome. Only a usable file goes further. Reading the sheet with `ReadEmbeddedSheet` starts the encoder, and doing that for every file in a large folder would be wasteful. `MayHoldSheet` therefore decides from what the probe already found. A `cuesheet` tag is enough by itself. Otherwise 0 or 1 chapters rules a sheet out, since fewer than two tracks never make an album, and any other count matters only for a file that starts with the FLAC mark.

The value -1 for `chapters` needs care, because it means that the probe cannot tell, which is the case when the encoder's report is used. Treating it as zero would silently lose FLAC albums in that mode. So a FLAC file with `chapters` at -1 and no tag does get the extra encoder run, while an MP3 with the same values stops at the mark check. A FLAC file with `chapters` at 0 and no tag returns right after the probe, with the same answer as today.

I considered building the `EmbeddedSheet` directly from the tag text in `outcome.tags`, which would save the encoder run for tagged files. A sheet is text of many lines, though, and I am not sure that a tag taken from the encoder's report keeps all of them. `ReadEmbeddedSheet` exists for this purpose and also supplies the chapter starts, so I prefer it.

A refusal of an embedded sheet is dropped on purpose. The audio file itself is usable, and turning it away because of a bad tag would take away a file that can be added today. With `tracks` empty, it remains one plain file. The stop token has to reach every step: the lambda passed to `TracksOfCueFile` hands it to each `ProbeMediaFully` call, and `ReadEmbeddedSheet` receives it too. Closing the window therefore still ends whichever encoder is running.

Tests should call `EngineProbe()` directly. They should pin a valid `.cue` file that gives its tracks with no refusal, and a sheet naming a missing file for which `Rejects()` is true. They should also cover a FLAC file with an embedded sheet of two tracks, and a plain audio file whose `tracks` is empty. A usable file with a broken `cuesheet` tag belongs there as well, with `Rejects()` false. The comment on the declaration of `EngineProbe()` mentions only `ProbeMediaFully`, so it is worth widening separately.

@@ -4,12 +4,51 @@
  * lock, then hands the answer to done_ while holding delivery_. A thread that finds the queue
  * empty or shut down records its id in ended_ and returns; it is joined by a later EnqueueAll or
  * the destructor.
+ *
+ * EngineProbe answers for cue sheets too: a ".cue" file gives its tracks or its refusal, and an
+ * audio file with a sheet inside gives its tracks beside its own outcome.
  */
 #include "converter/shell/tasks/probe_workers.h"
 
 #include <algorithm>
 
+#include "converter/engine/input/cue_tracks.h"
 #include "converter/engine/probe/media_probe.h"
+
+namespace {
+
+// Whether a usable file may hold a cue sheet, so that reading it is worth a run of the encoder.
+bool MayHoldSheet(const std::string& path, const engine::ProbeOutcome& probed) {
+    if (probed.tags.contains("cuesheet")) return true;
+    // Fewer than two chapters make no album; -1 (the probe cannot tell) goes on to the mark.
+    if (probed.chapters == 0 || probed.chapters == 1) return false;
+    return engine::StartsWithFlacMark(path);
+}
+
+// A ".cue" file: only the files it names are probed. The outcome stays kNoAnswer, so the refusal
+// alone decides whether the answer rejects the sheet.
+ProbeAnswer ProbeCueFile(const std::string& path, const std::stop_token& stop) {
+    engine::CueTracks sheet =
+        engine::TracksOfCueFile(path, [&stop](const std::string& file) {
+            return engine::ProbeMediaFully(file, stop);
+        });
+    ProbeAnswer answer;
+    answer.sheetRefusal = std::move(sheet.refusal);
+    answer.tracks = std::move(sheet.tasks);
+    return answer;
+}
+
+// Any other file: its probe, and the tracks of the sheet inside when it holds one.
+ProbeAnswer ProbeMediaFile(const std::string& path, const std::stop_token& stop) {
+    ProbeAnswer answer(engine::ProbeMediaFully(path, stop));
+    if (!answer.outcome.Usable() || !MayHoldSheet(path, answer.outcome)) return answer;
+    const engine::EmbeddedSheet embedded = engine::ReadEmbeddedSheet(path, stop);
+    // A refusal is dropped: the file itself is usable and stays one plain file.
+    answer.tracks = engine::TracksOfEmbeddedSheet(path, answer.outcome, embedded).tasks;
+    return answer;
+}
+
+}  // namespace
 
 ProbeWorkers::ProbeWorkers(ProbeFn probe, DoneFn done, int maxParallel)
     : probe_(std::move(probe)), done_(std::move(done)), maxParallel_(std::max(1, maxParallel)) {}
@@ -126,6 +165,7 @@
 ProbeWorkers::ProbeFn EngineProbe() {
     // Closing the window raises the stop: a running probe then ends its encoder at once.
     return [](const std::string& path, std::stop_token stop) {
-        return ProbeAnswer(engine::ProbeMediaFully(path, std::move(stop)));
+        if (engine::IsCueSheetPath(path)) return ProbeCueFile(path, stop);
+        return ProbeMediaFile(path, stop);
     };
 }
